The WAV reader tests compare samples, point counts and texts, but no test looks at the sample rate that an opened file gives. A reader that returned a wrong rate would pass, although every time on the x axis depends on that rate.

Please cover the sample rate on both channels of the hand-built file, on each format written through libsndfile, and on files whose size fields are wrong. Also cover several different header rates, with and without an extra chunk ahead of the data, and check that the point-to-time conversion agrees with the rate.

The reader tests open a file and then ask for its values, its number of points and its format texts. None of these depends on how fast the samples were taken. The rate is a separate number in the format chunk, and the time-series access hands it out through `TSAccGetSampleRate`. If the plug-in read it from the wrong offset, or returned a constant, the comparisons in these tests would still succeed, because a sample value and a point count are the same at any rate.

The cheapest useful check goes where files are opened already. `WavBytes` writes a rate of 8000 by default, so the file in `DescribesAWavFile` has to give 8000 on both of its channels. `WriteSnd` always sets 44100, so each format in the table of `ReadsWhatLibsndfileWrites` has to give 44100. That second place matters because RF64 and W64 are different containers from plain WAV, and the plug-in probably walks their headers in a different way. libsndfile is also an independent writer there, so a mistake shared between `WavBytes` and the plug-in would not stay hidden.

The cases with wrong size fields deserve the same question. Their `riffSize` and `dataSize` are wrong, their data are empty or a chunk stands behind the data, but the format chunk is whole in all of them. The rate therefore has to stay 8000 even when the number of points is worked out from the file length, or is 0. One expectation inside the existing loop covers every row of that table.

Those three places know only two rates, which is not enough to show that the number really comes from the header. I therefore want a separate test that builds the same small file with rates of 1, 8000, 11025, 44100 and 192000. The value 1 is the smallest whole rate above zero, 11025 is odd, and 192000 does not fit into 16 bits, so a reader that took only the lower half of the field would be caught. For 192000 such a reader would give 60928.

In that test each rate is tried twice, once with the data chunk directly behind the format chunk and once with a `JUNK` chunk of 20 zero bytes between them. `WavBytes` has the member `before` for exactly that purpose. Reading the three floats 0, -1 and 0.25 as well shows that the chunk is passed over and is not taken for samples. I keep the length of the padding even, so the question of pad bytes does not get mixed into a test about rates.

The rate is only useful if times agree with it, so I also compare two points that lie as many points apart as the rate says. At 11025 these are points 1 and 11026, and their times must differ by 11025 / 11025, which is 1. I compare the difference and not the time of a single point, because the x value of point 1 is a separate header value that this test need not assume. Point 11026 lies far behind the three points of the file, but `TSAccPointToTime` is documented as not checking the point against the file, so no large file is needed.

For the calls themselves I use `TestValue` from the shared test support. It expects the getter to succeed and starts from 119, so a getter that stores nothing can't look right by accident. A new helper in this file would only repeat that. The rates are compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last bits in case the plug-in keeps the distance between points and inverts it. The time difference gets a tolerance of 1e-9, far below one point even at 192000, where a point is about 5.2e-6 long.

As an example, take a reader that always answers 44100. Today it gets through the tests for the hand-built file and for the damaged sizes, since nothing there asks for the rate. With the new expectations it fails on both channels of the hand-built file, which want 8000, and in the new test at every rate except 44100. Nothing in the reader has to change. The opening comment of the file lists what the tests cover, so sample rates belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV reader through the WavTest fixture. Files built byte by byte by WavBytes or
  * written through libsndfile are identified, opened and read, and the results are compared with
- * the values written. The tests cover the recognised formats and subtypes, random ranges in a
- * large file, wrong or cut headers, sizes above four GiB, channels the file lacks, and readers in
- * several threads at once.
+ * the values written. The tests cover the recognised formats and subtypes, sample rates, random
+ * ranges in a large file, wrong or cut headers, sizes above four GiB, channels the file lacks, and
+ * readers in several threads at once.
  */
 #include "wav/WavTest.h"
 
@@ -24,6 +24,9 @@
     // Channel 1 holds 16-bit samples divided by 32768, so the largest sample 32767 reads as
     // 32767/32768.
     EXPECT_EQ(Doubles(access.Get(), 1, 1, 3), (std::vector{0.5, 32767.0 / 32768.0, 1.0 / 32768.0}));
+    // The rate stands once in the header and holds for both channels; WavBytes writes 8000.
+    for (const int channel : {0, 1})
+        EXPECT_DOUBLE_EQ(TestValue<TSAccGetSampleRate>(access.Get(), channel), 8000.0);
     EXPECT_EQ(FormatText(access.Get(), "Encoding"), "Signed 16 bit PCM");
     // An intact file has an empty damage text.
     EXPECT_EQ(FormatText(access.Get(), "Damage"), "");
@@ -69,11 +72,39 @@
         const VDTsAccHandle access = Open(id.Get(), VTTsAccOpenRead);
         // 3000 samples over 2 channels make 1500 frames.
         ASSERT_GE(NumPoints(access.Get()), 1500);
+        // WriteSnd gives every file 44100 Hz.
+        for (const int channel : {0, 1})
+            EXPECT_DOUBLE_EQ(TestValue<TSAccGetSampleRate>(access.Get(), channel), 44100.0);
         // Point p of channel 1 is values[2 * (p − 1) + 1], so reading from point 101 puts values[2
         // * (at + 100) + 1] at read[at].
         const std::vector<double> read = Doubles(access.Get(), 1, 101, 1400);
         for (std::size_t at = 0; at < read.size(); ++at)
             ASSERT_NEAR(read[at], values[2 * (at + 100) + 1], step) << at;
+    }
+}
+
+TEST_F(WavTest, GivesTheSampleRateOfTheHeader)
+{
+    // A chunk between the format and the data, which must change neither the rate nor the values.
+    const std::string padding = WavBytes::Chunk("JUNK", std::string(20, '\0'));
+    // 192000 needs more than 16 bits.
+    for (const std::uint32_t rate : {1U, 8000U, 11025U, 44100U, 192000U}) {
+        SCOPED_TRACE(rate);
+        for (const std::string& before : {std::string(), padding}) {
+            SCOPED_TRACE(before.size());
+            const WavBytes bytes{.rate = rate, .before = before};
+            const VDTsAccHandle access = OpenFile(folder_.Write("a.wav", bytes.Make()));
+            ASSERT_TRUE(access);
+            // As many points behind point 1 as the rate says; the point need not be in the file.
+            const std::int64_t later = std::int64_t{rate} + 1;
+            for (const int channel : {0, 1}) {
+                EXPECT_DOUBLE_EQ(TestValue<TSAccGetSampleRate>(access.Get(), channel), rate);
+                const double start = TestValue<TSAccPointToTime>(access.Get(), channel, 1);
+                const double end = TestValue<TSAccPointToTime>(access.Get(), channel, later);
+                EXPECT_NEAR(end - start, 1.0, 1e-9);
+            }
+            EXPECT_EQ(Floats(access.Get(), 0, 1, 3), (std::vector{0.0F, -1.0F, 0.25F}));
+        }
     }
 }
 
@@ -138,6 +169,8 @@
         SCOPED_TRACE(each.what);
         const VDTsAccHandle access = OpenFile(folder_.Write("a.wav", each.bytes.Make()));
         EXPECT_EQ(NumPoints(access.Get()), each.points);
+        // The format chunk is whole in every case, so the rate doesn't suffer from a wrong size.
+        EXPECT_DOUBLE_EQ(TestValue<TSAccGetSampleRate>(access.Get(), 0), 8000.0);
         // Damage texts are shown after "The header announces "; intact sizes leave the text empty.
         EXPECT_EQ(FormatText(access.Get(), "Damage"), each.damage.empty() ? "" : "The header announces " + each.damage);
         // The 12 data bytes give at most the three frames; a half frame and a chunk behind add
